Devices usually send each WS-Discovery Hello and Bye more than once, because a multicast can get lost. A computer with two interfaces on one network also hears each of them twice. Today the listener treats every copy as a new announcement: it prints the device again, may send a second Resolve, and uses up the sender's share. Please make a byte-identical Hello or Bye from the same sender count once when its copies arrive within about two seconds. The same message arriving later must still be reported, and the memory used must stay bounded.

The receive loop reads a datagram and, if its size is greater than 0, passes it straight to handle. handle checks the datagram for helloAction or byeAction, charges the sender through takeShare, and goes on to parse it. Nothing between readDatagram and the parser asks whether the same message has just been heard, so every copy goes the full way.

Copies are the normal case on this port. SOAP over UDP has no acknowledgement, so a sender repeats a multicast a few times with short random delays, and each repeat carries the same MessageID and the same bytes. The listener also joins the group on each local address, so a machine with both a wired and a wireless interface on one network can receive each transmission twice.

The reporter does not absorb this either. DeviceReporter::announce prints a device whatever was printed before, because the device may have left in between. That is right for a new announcement but wrong for a copy of the old one. The listener is the last place that still has the raw message, so the distinction belongs here.

Take a Hello with addresses from one sender that arrives at 0 ms and again at 150 ms. At present both datagrams have a size above 0, both contain helloAction, and both call takeShare, so the device is announced twice and two of the sender's 64 messages are used. With the new check the datagram at 0 ms is remembered and handled. The one at 150 ms matches it and is skipped before handle, which leaves one announcement and one message charged.

A late copy can also give a wrong picture. If a Hello arrives, then a Bye, and then a delayed repeat of that Hello, the device appears to be back although it has left. With a two-second memory the delayed Hello is recognised even though a Bye came in between, because the check looks at everything remembered and not just at the previous datagram.

For identity I compare the sender's IPv4 address and the whole datagram. Comparing the MessageID alone would need either a parse or a text search for an element whose prefix varies between devices, and it gains nothing, since a repeat is byte-identical anyway. A device that really announces itself anew normally uses a new MessageID, so its bytes differ and it is reported. I keep a SHA-256 digest instead of the datagram, because a datagram can fill the 65536-byte buffer while a digest is always 32 bytes.

The sender stays part of the comparison on purpose. A device with two addresses of its own may send one message from both, and each record then carries a different sender, which a reader of the output may care about. Those two remain separate announcements, as they are now.

The time limit matters as much as the comparison. Some simple devices may send a fixed message with a constant MessageID, and a memory without an end would hide their return after a restart. I use repeatWindowMs of 2000, which should cover the usual repeat delays of at most half a second each. The window runs from the first copy and a repeat does not extend it, so a device that sends the same bytes every second is still reported again and again, just less often.

As a second example, the same bytes arrive at 0, 150 and 2300 ms. Today that gives three announcements. With the window, the copy at 150 ms is skipped, the entry has expired by 2300 ms, and the third datagram is reported and remembered afresh. That makes two announcements, which is what I want for a message that far apart from the first.

The memory needs a bound in count too. I keep at most 256 entries in a std::deque, in order of arrival. Because every entry has the same lifetime, the front one always expires first, so forgetting means popping from the front until an unexpired entry is reached. When 256 are remembered and another new one arrives, the oldest goes early. The worst outcome is that a copy of that one is reported again, as happens today, and no new announcement is ever lost to the bound. A linear search over 256 short entries is cheap, so a hash table would only complicate the expiry.

Probes and other traffic on the port must not enter this memory, or a busy network would push out the announcements it is meant to hold. So the test for the action has to come first, and I move it from handle into the receive loop as isAnnouncement. handle then needs only to tell a Hello from a Bye, and what remains of its condition is the share. Traffic with neither action is still ignored without being charged to anyone.

The memory itself can be a local object in run. run is the only thread that receives, so it needs no lock, and a listener started anew begins with an empty memory. It also keeps the class's declaration as it is. The resolve tasks run on other threads but have no reason to touch it.

There is one side effect I accept. When a Hello without addresses finds the resolve queue full, which is at 4 running plus 16 waiting, it is probably dropped, and today its repeat gets a second try by accident. That try goes away within the window. In return, each such device takes one place in the queue where it now may take two, so the queue fills later in the situation where this would matter.

A test should send one Hello twice in quick succession and expect one record, then do the same for a Bye. It should send two Hellos that differ only in MessageID and expect two records, and repeat the first after more than two seconds and expect it again. A Hello, a Bye and the same Hello within the window should give one announcement and one goodbye. Any check that tries to exhaust a sender's share has to use different messages, since identical ones are no longer charged while they are remembered.

@@ -1,7 +1,9 @@
 /*
  * Hears WS-Discovery Hello and Bye multicasts and reports the devices they name. run loops without
  * end on its caller's thread, joins the multicast group on each new local address every two
- * seconds, and hands every datagram to handle. handle filters by action and by sender share,
+ * seconds, and hands the announcements among the datagrams to handle. Copies of an announcement
+ * that follow it within a short window are left out before that: devices repeat each multicast,
+ * and a host with two interfaces on one network hears it on both. handle filters by sender share,
  * parses with a gSOAP proxy reading from memory, and passes Bye and complete Hello records to the
  * reporter. A Hello that names an endpoint but no address is resolved by asking its sender in a
  * bounded thread pool, whose tasks the destructor waits for.
@@ -18,11 +20,15 @@
 
 #include "soapwsddProxy.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -30,6 +36,11 @@
 constexpr quint16 discoveryPort = 3702;
 constexpr int networkLookMs = 2000;
 constexpr int receiveBufferSize = 65536;
+// How long after an announcement the same bytes from the same sender are taken for a copy of it.
+// Senders space their repeats by at most half a second.
+constexpr int repeatWindowMs = 2000;
+// Announcements remembered at a time; beyond them the oldest is forgotten early.
+constexpr std::size_t maxRemembered = 256;
 const QByteArray helloAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello";
 const QByteArray byeAction = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Bye";
 
@@ -50,6 +61,55 @@
 
     wsddProxy proxy;
     std::istringstream stream;
+};
+
+// Whether datagram is a Hello or a Bye; the action names them in every one.
+bool isAnnouncement(const QByteArray &datagram)
+{
+    return datagram.contains(helloAction) || datagram.contains(byeAction);
+}
+
+// The announcements heard within the last repeatWindowMs. A copy of one is the same byte for
+// byte, its message ID included, while a device that announces itself anew sends a new ID.
+class RecentAnnouncements
+{
+public:
+    // Whether the same datagram came from sender within the window. One that did not is
+    // remembered from now on.
+    bool isRepeat(const QByteArray &datagram, const QHostAddress &sender)
+    {
+        forgetExpired();
+        const quint32 from = sender.toIPv4Address();
+        const QByteArray digest = QCryptographicHash::hash(datagram, QCryptographicHash::Sha256);
+        const bool known = std::any_of(heard.cbegin(), heard.cend(), [&](const Heard &one) {
+            return one.sender == from && one.digest == digest;
+        });
+        // The window runs from the first copy and is not prolonged by later ones: a device that
+        // always sends the same bytes is still reported once per window.
+        if (known)
+            return true;
+        if (heard.size() >= maxRemembered)
+            heard.pop_front();
+        heard.push_back({from, digest, QDeadlineTimer(repeatWindowMs)});
+        return false;
+    }
+
+private:
+    struct Heard
+    {
+        quint32 sender;
+        QByteArray digest; // of the datagram, which may be far larger
+        QDeadlineTimer window;
+    };
+
+    // All windows are equally long, so the entries expire in the order they came.
+    void forgetExpired()
+    {
+        while (!heard.empty() && heard.front().window.hasExpired())
+            heard.pop_front();
+    }
+
+    std::deque<Heard> heard;
 };
 
 } // namespace
@@ -78,6 +138,8 @@
         return;
     }
     QByteArray buffer(receiveBufferSize, '\0');
+    // Used by this thread alone, so it needs no lock.
+    RecentAnnouncements recent;
     // A default QDeadlineTimer is already expired, so the first pass joins the group at once.
     QDeadlineTimer nextLook;
     for (;;) {
@@ -92,8 +154,14 @@
         while (socket.hasPendingDatagrams()) {
             QHostAddress sender;
             const qint64 size = socket.readDatagram(buffer.data(), buffer.size(), &sender);
-            if (size > 0)
-                handle(buffer.left(size), sender);
+            if (size <= 0)
+                continue;
+            const QByteArray datagram = buffer.left(size);
+            // Probes and other traffic are left out first, so that they do not push
+            // announcements out of the memory.
+            if (!isAnnouncement(datagram) || recent.isRepeat(datagram, sender))
+                continue;
+            handle(datagram, sender);
         }
     }
 }
@@ -129,9 +197,10 @@
 
 void AnnouncementListener::handle(const QByteArray &datagram, const QHostAddress &sender)
 {
-    // Only announcements are parsed; the action names them in every one.
+    // run passes on announcements alone, so what is not a Hello here is a Bye. The copies that it
+    // recognised are gone by now and take nothing of the sender's share.
     const bool hello = datagram.contains(helloAction);
-    if ((!hello && !datagram.contains(byeAction)) || !takeShare(sender))
+    if (!takeShare(sender))
         return;
 
     DeviceRecord record;
